When a check on a single reply fails, the fuzz_wire report does not say which message of the input that reply answers, or what result was wanted. Include both in the report, with the reply itself, so that a finding with many messages can be read without splitting the input by hand.

Fail prints the reason, the counters, the input and then every reply in order. The loop over the replies knows exactly which one is wrong, because it compares reply i with expectations.at(i), but its three Fail calls pass only data, size and expected. The position is therefore lost at the moment it matters. "a reply contradicts the message" names neither the reply nor the message, and the input line holds only the first 2000 bytes, so the message at fault may not be in the report at all.

I give Fail a trailing index parameter that defaults to -1, and the three per-reply checks pass i. The other Fail calls concern the input as a whole, so they stay as they are and their reports do not change. Inside Fail I work the message out again with SplitMessages and its expectation with Expect. The alternative is to hand both objects through the call, but that would lengthen every per-reply call for something only an aborting run needs. Both functions should depend on the bytes alone, so a second call gives the same answer as the first.

Take the input {}{"movejoystick":{}}, where the second message should be expected to succeed, and suppose that both replies are {"result": false}. Today the report shows the input and two identical reply lines, and the reader has to work out that only the second one is wrong. With the index, the report also ends with "at message 2 of 2: {"movejoystick":{}}", then "wanted result: true", then that reply. The number counts from 1, to match "of 2".

For a message whose outcome is Any, the wanted text is "true or false", which fits the two checks on the shape of a reply. I print the message in full, since it cannot be longer than the input, and percent-encode it like the input line so that control bytes do not garble the terminal. Indexing the replies is safe only if there is one per message; the count check that should come before the loop has to guarantee that. The conditions of the checks are untouched, so the same inputs pass and fail as before. Replacing one expected outcome with its opposite in a local build is enough to confirm the new lines.

@@ -418,7 +418,8 @@
         std::fprintf(stderr, "%s (%s:%d)\n", qPrintable(message), context.file ? context.file : "", context.line);
 }
 
-[[noreturn]] void Fail(const char *what, const uint8_t *data, size_t size, int expected)
+// index: the message (from 0) whose reply is wrong, or -1 when the failure is not about one reply.
+[[noreturn]] void Fail(const char *what, const uint8_t *data, size_t size, int expected, int index = -1)
 {
     Harness &h = *g_harness;
     std::fprintf(stderr,
@@ -430,6 +431,18 @@
     std::fprintf(stderr, "  input: %s\n", input.left(2000).toPercentEncoding(" {}[]:,\"").constData());
     for (const QByteArray &reply : h.scanner.replies)
         std::fprintf(stderr, "  reply: %s\n", reply.simplified().constData());
+    if (index >= 0) {
+        const QByteArray message = SplitMessages(input.constData(), input.size()).at(index);
+        Expectation expectation;
+        Expect(message, expectation);
+        const char *wanted = expectation.outcome == Outcome::Fails      ? "false, without a value"
+                             : expectation.outcome == Outcome::Succeeds ? "true"
+                                                                        : "true or false";
+        std::fprintf(stderr, "  at message %d of %d: %s\n", index + 1, expected,
+                     message.toPercentEncoding(" {}[]:,\"").constData());
+        std::fprintf(stderr, "  wanted result: %s\n  its reply: %s\n", wanted,
+                     h.scanner.replies.at(index).simplified().constData());
+    }
     std::abort();
 }
 
@@ -612,14 +625,14 @@
         const QJsonDocument reply = QJsonDocument::fromJson(h.scanner.replies.at(i));
         const QJsonObject object = reply.object();
         if (!reply.isObject() || !object.value(QStringLiteral("result")).isBool())
-            Fail("a reply is not an object with a boolean result", data, size, expected);
+            Fail("a reply is not an object with a boolean result", data, size, expected, i);
         if (object.size() > 2 || (object.size() == 2 && !object.contains(QStringLiteral("value"))))
-            Fail("a reply holds keys other than result and value", data, size, expected);
+            Fail("a reply holds keys other than result and value", data, size, expected, i);
         const bool result = object.value(QStringLiteral("result")).toBool();
         const Outcome outcome = expectations.at(i).outcome;
         if ((outcome == Outcome::Fails && (result || object.contains(QStringLiteral("value")))) ||
             (outcome == Outcome::Succeeds && !result))
-            Fail("a reply contradicts the message", data, size, expected);
+            Fail("a reply contradicts the message", data, size, expected, i);
     }
 
     // The scene goes; objects whose deletion was posted go with it.
